Joints that keep a length can stop acting on their bodies during set-up, and nothing says so. This happens when the anchors of a distance joint or rope nearly coincide, when a pulley side is too short, or when the effective mass is zero. A scene with such a joint just looks wrong. When the environment variable KERVA_JOINT_TRACE is set, set-up should describe these cases on stderr with the two body numbers and, for a short length, the length, the threshold and the stored impulse. Without the variable there should be no output, and simulation results must stay the same either way.

The set-up steps for distance, rope and pulley handle degenerate input by quietly neutralising it. In setup_distance, the direction u becomes Vec2{} unless len is greater than linear_slop, and that zero vector goes into j.row.dir1. The rope's short branch sets the mass to 0.0 and clears the three stored impulses. A pulley side no longer than shortest_pulley_rope gets a zero direction, as the comment above that constant says. These fallbacks are sound, but from outside a neutralised joint looks just like one that was never attached.

The distance case is the hardest to find by inspection. Its mass comes from mass_along even when u is zero, and for two movable bodies the inverse masses alone probably keep that result nonzero. The row then holds a plausible mass next to a zero dir1, so someone looking at the mass in a debugger sees nothing odd. The second silent case is inv equal to 0.0, where the mass becomes 0.0. A typical cause is probably a joint between two immovable bodies, which is nearly always a mistake in the scene.

I want these facts reported where they are decided, because that is where the length, the threshold and the stored impulse are all at hand. An alternative is to record a status in JointRow or JointDef and let the solver's owner print it, but that changes shared headers and the code of that owner. Returning a flag from the set-up functions has the same drawback, since joint_kinds.h declares them as void. Writing to stderr from this file needs nothing beyond the standard library.

The output has to be opt-in. Set-up probably runs for each joint in each step, so one bad joint would print a line per step, and a program that embeds the solver should not get that unasked. An environment variable suits this better than a compile-time macro, because a scene can be examined with the build that shows the problem. I read it into a function-local static, so std::getenv runs once and the initialisation is safe if several threads reach it together. Setting the variable after the first degenerate joint therefore has no effect, and the comment says when it is read.

Two small reporters cover the cases. trace_short takes the context, the name of the part, its length, the threshold and a phrase for what happens to the stored impulse, because that outcome differs by kind: it has no effect for a distance joint, is dropped for a rope, and skips one side of a pulley. trace_massless takes only the context, the name and the mass. Both test the joint before they ask trace_enabled, so a healthy joint costs one comparison per call and never touches the static. Each report is a single fprintf call, which should keep lines whole if islands are solved in parallel.

Take a distance joint between bodies 3 and 7 whose anchors are 0.002 apart, with impulse_x at -4. Today dir1 becomes zero and nothing is said. With the variable set, the same values are stored and stderr gets "joint trace: bodies 3 and 7: distance joint is 0.002 long, needs more than 0.00499999989; stored impulse -4 has no effect". At a distance of 0.5 the comparison returns early and nothing is printed. For a pulley with length_a at 0.03 and length_b at 2, only side a is reported, since 0.03 is below 0.04999999701976776 and 2 is well above it.

The boundaries must match the solver's own. The distance joint keeps its direction only when len is greater than linear_slop, so trace_short returns on the same strict comparison, and a length equal to the threshold is reported. A NaN length also fails that comparison, gets the zero direction in setup_distance today, and will be reported as NaN. I print lengths with nine significant digits because linear_slop is slightly below 0.005, and the default %g would round it to 0.005 and make borderline cases confusing.

Order matters in two places. The rope report has to come before the impulses are cleared, otherwise it would always show zero and hide what was lost. In setup_distance the mass report belongs before the spring branch, because that branch replaces j.row.mass with a softened value and the rigid mass is the one that shows whether the bodies can respond. For the pulley I report from set-up only, since the position step probably runs several passes per step and would repeat the same message.

The body numbers come from body_a and body_b in the definition. Context holds no joint index, so these are the best identification available here. Whether they are numbers within the island or within the whole world still has to be checked before anyone relies on them to look up a body. The text calls them bodies and promises nothing more.

A test should first pin down that the row and the definition are identical with and without the variable, for a healthy joint and for each degenerate one. A second test can set the variable before the process starts and capture stderr, because the value is cached. It should expect one line for a rope with coincident anchors that still shows the old impulse, one line for a pulley with a single short side, and silence for ordinary lengths between movable bodies. Some toolchains warn about std::getenv, so a build that treats warnings as errors also needs checking.

@@ -1,6 +1,8 @@
 // Joints that keep a length: distance, rope and pulley.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/cpu/joint_kinds.h"
 
@@ -10,6 +12,35 @@
 // A pulley side no longer than this gets a zero direction, so it neither divides by a tiny length
 // nor receives an impulse.
 constexpr double shortest_pulley_rope = 0.04999999701976776;
+
+// Set-up silently neutralises joints that have no usable direction or mass. Setting the environment
+// variable KERVA_JOINT_TRACE, to any value, makes it describe them on stderr. The variable is read
+// once, when the first such joint turns up.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KERVA_JOINT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a length that gives no direction; impulse_fate completes the sentence about the stored
+// impulse. A NaN length fails the comparison and is reported too. Nine digits keep a length just
+// below the threshold apart from the threshold itself.
+void trace_short(const Context& j, const char* part, double len, double shortest, const char* impulse_fate) {
+    if (len > shortest || !trace_enabled()) return;
+    std::fprintf(stderr,
+                 "joint trace: bodies %d and %d: %s is %.9g long, needs more than %.9g; "
+                 "stored impulse %g %s\n",
+                 int(j.def.body_a), int(j.def.body_b), part, len, shortest, j.def.impulse_x, impulse_fate);
+}
+
+// Reports a zero effective mass, which means that neither body can respond to the joint. Takes the
+// rigid mass, before any spring softening.
+void trace_massless(const Context& j, const char* part, double mass) {
+    if (mass != 0.0 || !trace_enabled()) return;
+    std::fprintf(stderr,
+                 "joint trace: bodies %d and %d: %s has no effective mass, "
+                 "so neither body can respond\n",
+                 int(j.def.body_a), int(j.def.body_b), part);
+}
 
 // Returns the inverse of the effective mass along u, so callers have to invert it and guard
 // against zero.
@@ -74,9 +105,12 @@
     Vec2 u = j.b.c + j.row.r_b - j.a.c - j.row.r_a;
     const double len = length(u);
     u = len > linear_slop ? (1.0 / len) * u : Vec2{};
+    trace_short(j, "distance joint", len, linear_slop, "has no effect");
     j.row.dir1 = u;
     const double inv = mass_along(j, j.row.r_a, j.row.r_b, u);
     j.row.mass = inv != 0.0 ? 1.0 / inv : 0.0;
+    // Must come before the spring below replaces the rigid mass.
+    trace_massless(j, "distance joint", j.row.mass);
     if (j.def.frequency > 0.0) {
         // The spring replaces the rigid mass with a softened one, so the rigid mass must be
         // computed first as its input.
@@ -125,6 +159,8 @@
         j.row.mass = 0.0;
         // Coincident anchors give no direction to pull in, so the stored impulses are dropped and
         // nothing is warm started.
+        // The report shows the impulse that is lost, so it has to come first.
+        trace_short(j, "rope", len, linear_slop, "is dropped");
         j.def.impulse_x = j.def.impulse_y = j.def.impulse_z = 0.0;
         return;
     }
@@ -132,6 +168,7 @@
     j.row.dir1 = u;
     const double inv = mass_along(j, j.row.r_a, j.row.r_b, u);
     j.row.mass = inv != 0.0 ? 1.0 / inv : 0.0;
+    trace_massless(j, "rope", j.row.mass);
 }
 
 void velocity_rope(Context& j) {
@@ -165,6 +202,10 @@
     j.row.dir1 = r.ua;
     j.row.dir2 = r.ub;
     j.row.mass = pulley_mass(j, r);
+    // Reported here and not in pulley_ropes, which position_pulley calls again in every pass.
+    trace_short(j, "pulley side a", r.length_a, shortest_pulley_rope, "skips this side");
+    trace_short(j, "pulley side b", r.length_b, shortest_pulley_rope, "skips this side");
+    trace_massless(j, "pulley", j.row.mass);
 }
 
 void warm_pulley(Context& j) { apply_pulley(j, j.row.r_a, j.row.r_b, j.row.dir1, j.row.dir2, j.def.impulse_x, false); }
